HorseName can hand out a numbered name such as QUIET MEADOW II when no QUIET MEADOW exists, or jump straight to V for a long name. Numbered horses should only continue a line whose earlier members were already given out, so that sample pedigrees look plausible.

From the seventh try on, where attempt is at least 6, HorseName walks kNumerals for whatever draft it has just drawn. It never asks whether the bare draft is itself in horses_. The comment inside that block says a taken name comes back as the second or third of its line, but the code gives a numeral to a free name too. If the seventh draft is QUIET MEADOW and horses_ does not hold it, the present code returns QUIET MEADOW II, a second horse without a first. With the additional check on horses_, the same draft fails the condition, keeps its bare form and is returned as QUIET MEADOW by the insert that follows.

The length test causes a second gap. A numeral that is too long is skipped just like one that is taken, so the loop goes on to a later but shorter one. COLONEL VELAZQUEZ-SOTO has 22 characters, so II, III and IV all exceed the limit of 24, and today the second horse of that name becomes COLONEL VELAZQUEZ-SOTO V. A 21-character name has a similar problem: II fits, III does not, and IV does. I want the loop to pass over taken numerals only, and to stop at the first free one whether or not it fits. If it does not fit, name stays bare, the insert fails because that name is taken, and the next try draws a new draft.

I considered raising the limit, but the header promises at most 24 characters, so the limit has to stay. Dropping the numerals would also remove the gaps, but it would throw away a cheap source of believable names. The order of kNumerals now carries meaning, so its comment should say so. When every numeral is taken, name still stays bare and the insert fails, as it does today.

The cost is that some long names need another draft where they used to get V, and that takes more draws from the shared generator. A given seed can therefore produce a different sample world once the late tries are reached, and any stored reference output probably has to be checked for that. A test should draw many names from one SampleNames and assert that whenever a name ends in a numeral, the bare name and every earlier numeral of it have already been returned. It should also assert that no name repeats or exceeds 24 characters.

@@ -151,7 +151,8 @@
 constexpr std::size_t kHorseNameLimit = 24;
 
 // The blank in front is part of the suffix and counts towards the length. The row starts at II
-// because the bare name stands for the first.
+// because the bare name stands for the first. The order matters: HorseName gives a numeral only
+// when the bare name and every numeral before it are taken.
 const char* const kNumerals[] = {" II", " III", " IV", " V", " VI", " VII", " VIII", " IX", " X"};
 
 // "AA", "AB", ... for the rare name that every other try has taken.
@@ -208,18 +209,17 @@
     // The longest draft from the present lists has 10 + 3 + 10 = 23 characters, as in SWEETHEART'S
     // TEMPTATION; longer words would need this test.
     if (name.size() > kHorseNameLimit) continue;
-    // The first six tries use bare names only; from the seventh on a numeral is added where one is
-    // free and fits.
-    if (attempt >= 6) {
-      // A taken name comes back as the second, third ... of its line.
+    // The first six tries use bare names only; from the seventh on a taken name comes back as the
+    // second, third ... of its line. A free name stays bare, since it is the first.
+    if (attempt >= 6 && horses_.count(name)) {
       for (const char* numeral : kNumerals) {
         const std::string next = name + numeral;
-        // COLONEL VELAZQUEZ-SOTO has 22 characters, so II, III and IV would pass the limit and V
-        // is the first that fits. If no numeral will do, the bare name is tried below.
-        if (next.size() <= kHorseNameLimit && !horses_.count(next)) {
-          name = next;
-          break;
-        }
+        if (horses_.count(next)) continue;
+        // Only the first free numeral will do. COLONEL VELAZQUEZ-SOTO has 22 characters, so II
+        // would pass the limit; V would fit but leave a gap in the line. The name then stays
+        // bare, and the insert below fails and leads to the next try.
+        if (next.size() <= kHorseNameLimit) name = next;
+        break;
       }
     }
     // One insert both tests and reserves the name; a failed insert leads to the next try.
